The load plan tests leave several ways a load can end unchecked. Where types go unconfirmed, both slots stay silent, so no test shows that a slot the console does confirm still gets its parameters after an earlier slot has timed out. The long paced load is broken off by a lost connection and never runs to its end. Cancelling a running load is not tested either, neither between two batches of writes nor while the console's confirmation is awaited. Please cover these outcomes, including which writes reach the console, because mistakes there leave a mixer half loaded.

A state load ends in one of three ways: applied, interrupted, or with some FX slots stopped. The tests around the places I want to touch pin the blunt forms of these. One ends with fxStopped({ 1, 2 }), where every slot involved was stopped. The paced test loses the connection after 20 writes and expects interrupted. The mixed and the completed forms of the same situations are missing, and so is cancellation, which is the ordinary way for a program to end such a task.

The mixed FX case matters most to a user. Suppose slots 1 and 2 both get a new type and the console confirms the second one only. The sensible outcome is that slot 2 receives its parameters and the result names slot 1 alone. A load that gave up on all remaining slots after the first timeout would still satisfy an expectation of { 1, 2 } when both slots are silent, so that expectation cannot tell the two behaviours apart.

I make slot 1 the silent one and slot 2 the confirmed one, and not the other way round. With slot 1 confirmed first, its parameters would be out before slot 2's timeout even began, and the test would say nothing about carrying on after a failure. The failure has to come first for the continuation to be visible.

In numbers, the file asks for types[1] in both slots, with parameter 1 for slot 1 and parameters 1 and 2 for slot 2. After the start, the two type addresses are the only writes. Advancing the timer by 3.6 seconds takes the load past StateLoad::fxDeadline, which is 3.5, so slot 1 has been given up, while slot 2 has only just begun to wait and result is still empty. Then confirmType(2, types[1]) supplies the answer. One poll of 0.05 seconds later the result is fxStopped({ 1 }), and the two writes after the type addresses are FXTable::par(2, 1) and FXTable::par(2, 2).

That test puts a new demand on the type numbers chosen in SetUp. The present condition requires at least two parameters of the type in slot 1, but for slot 2 it only requires that the number exists. A number with one parameter in slot 2 would be accepted today, and the new test would then plan and write a parameter the slot does not have. I therefore apply the same minimum to both slots. The two slots probably share one list of types on this console, so the same numbers should still be found, and the selection is merely explicit about what the tests rely on.

confirmType already takes the slot as an argument, so it needs no new code. Its comment does speak of the file values 0.25 and 0.75 of the one test that uses it. With more tests calling it, that wording becomes false. I use the same two values for slot 2, so the explanation that 0.1 differs from both still holds and only the wording has to change.

For pacing, the existing test builds 16 channels with two fields each, hears 0.1 for every address and plans 0.6, which makes 32 writes. Three tests now need exactly that plan: one that loses the connection, one that finishes and one that is cancelled. Copying the nested loop twice would invite the copies to drift apart, so I move it into the fixture as pacedPlan. It both hears the starting values and returns the plan, because a plan whose addresses the console never reported would not be carried out.

The lost connection test keeps its checks and its timing. It starts the same plan, sees 20 writes, loses the connection and advances by 0.012. Only the origin of the plan differs, so its meaning is unchanged.

The finishing test compares addresses and not just a count. It collects the addresses of plan.rest, expects the first 20 of them directly after the start and the full list at the end. A count of 32 would also accept a second batch that repeats or skips an entry at the boundary, which is where a paced writer is most likely to go wrong.

I also want to see that the second batch really waits. The pause is 12 milliseconds, so I advance by 0.005 and expect the count to remain 20 with no result, then advance by another 0.01. Splitting the time as 0.011 and 0.001 would be tighter, but the clock holds seconds as a double and the sum could land just short of the due time. Passing the due time by a clear margin avoids a test that depends on rounding.

Cancellation goes through the TaskToken that the transfer context carries. The start helper makes its own token when no context is passed, and a test has no hold on that one. It accepts a context too, so each cancellation test creates a token on the manual timer, passes m->transferContext(token) and keeps the token to cancel it later. Nothing in the fixture has to change for that.

A cancelled pause ends on the next turn of the timer, not inside cancel itself. For that reason the tests call timer.runDue(), which fires what is due now without moving the clock. Advancing by 0.012 in the paced case would also give an interrupted result, but it would not show that the load ends early, since the normal end of the pause would be due at that moment as well.

After each cancellation I let more time pass. In the paced case, another second must leave the count at 20, since the timer still holds the wake of the original pause and it must not bring the load back. In the FX case I go further and let the console confirm the type after the cancellation. The file holds a parameter for slot 1, so a load that was still alive would now write it. The expected list is the single type address.

I leave the values of the writes out of these checks. The model probably adjusts a fader or pan position to the steps the console knows before sending it, and the exact float would then be a matter for the model's own tests. Addresses, their order and the final result are what the load itself is responsible for, and those are what the new cases fix.

@@ -26,11 +26,11 @@
         m->setHost(QStringLiteral("127.0.0.1"));
         // Two types of slots 1 and 2 with parameters.
         for (int v = 0; v < 200 && types.size() < 2; ++v) {
-            // The tests write parameters 1 and 2 of slot 1, so the type needs at least two. The
-            // same number must also exist for slot 2, because some tests use one type number for
-            // both slots.
+            // The tests write parameters 1 and 2 of both slots and use one type number for the two,
+            // so each slot must offer the number with at least two parameters.
             const auto t1 = m->profile().fxType(1, v);
-            if (t1 && t1->params.size() >= 2 && m->profile().fxType(2, v))
+            const auto t2 = m->profile().fxType(2, v);
+            if (t1 && t1->params.size() >= 2 && t2 && t2->params.size() >= 2)
                 types.push_back(v);
         }
         // A fatal failure in SetUp keeps the test body from running, so types[0] and types[1] can
@@ -54,7 +54,7 @@
     {
         after(0.3);
         // The new type is heard ahead of its parameters. Both parameters arrive as 0.1, different
-        // from the file values 0.25 and 0.75 of the test that uses this, so both still need
+        // from the file values 0.25 and 0.75 of the tests that use this, so both still need
         // writing.
         hear(FXTable::typeAddress(slot), OSC::Arg::i(type));
         hear(FXTable::par(slot, 1), OSC::Arg::f(0.1f));
@@ -69,6 +69,22 @@
         for (const auto& [address, value] : rec.sets)
             out << address;
         return out;
+    }
+
+    // A plan filled by hand with 16 channels of two fields each, all heard with another value
+    // first. These 32 writes are more than go out at once, which leaves a pause after the first
+    // batch for a test to act in.
+    StateLoadPlan pacedPlan()
+    {
+        StateLoadPlan plan;
+        for (int k = 1; k <= 16; ++k) {
+            for (const char* field : { "/mix/fader", "/mix/pan" }) {
+                const QString address = QStringLiteral("/ch/%1").arg(k, 2, 10, QLatin1Char('0')) + QLatin1String(field);
+                hear(address, OSC::Arg::f(0.1f));
+                plan.rest.emplace_back(address, OSC::Arg::f(0.6f));
+            }
+        }
+        return plan;
     }
 
     // Two type numbers that slots 1 and 2 both offer. In the type change tests the console starts
@@ -237,6 +253,27 @@
     EXPECT_EQ(*result, StateLoadResult::fxStopped({ 1, 2 }));
 }
 
+TEST_F(StateLoadPlanTest, ASilentSlotDoesNotKeepTheNextSlotFromItsParameters)
+{
+    hear(FXTable::typeAddress(1), OSC::Arg::i(types[0]));
+    hear(FXTable::typeAddress(2), OSC::Arg::i(types[0]));
+    start(StateLoad::stateLoadPlan(*m, { { FXTable::typeAddress(1), OSC::Arg::i(types[1]) },
+                                         { FXTable::par(1, 1), OSC::Arg::f(0.25f) },
+                                         { FXTable::typeAddress(2), OSC::Arg::i(types[1]) },
+                                         { FXTable::par(2, 1), OSC::Arg::f(0.25f) },
+                                         { FXTable::par(2, 2), OSC::Arg::f(0.75f) } }));
+    EXPECT_EQ(written(), (QStringList { FXTable::typeAddress(1), FXTable::typeAddress(2) }));
+    // Slot 1 has used up its deadline by now, and the wait for slot 2 has just begun.
+    timer.advance(3.6);
+    ASSERT_FALSE(result);
+    confirmType(2, types[1]);
+    timer.advance(0.05);
+    ASSERT_TRUE(result);
+    // Only the silent slot is named, and only its parameter is missing from the writes.
+    EXPECT_EQ(*result, StateLoadResult::fxStopped({ 1 }));
+    EXPECT_EQ(written().mid(2), (QStringList { FXTable::par(2, 1), FXTable::par(2, 2) }));
+}
+
 TEST_F(StateLoadPlanTest, AHandChangeOfATypeBeforeTheLoadStopsAllFXBeforeAnyWrite)
 {
     hear(fader1, OSC::Arg::f(1.0f));
@@ -296,19 +333,29 @@
     EXPECT_EQ(*result, StateLoadResult::interrupted());
 }
 
+TEST_F(StateLoadPlanTest, CancellingDuringTheFXWaitInterrupts)
+{
+    hear(FXTable::typeAddress(1), OSC::Arg::i(types[0]));
+    TaskToken token(timer);
+    start(StateLoad::stateLoadPlan(*m, { { FXTable::typeAddress(1), OSC::Arg::i(types[1]) },
+                                         { FXTable::par(1, 1), OSC::Arg::f(0.25f) } }),
+          m->transferContext(token));
+    timer.advance(0.1);
+    ASSERT_FALSE(result);
+    token.cancel();
+    // The clock stands still: a cancelled wait ends on the next turn, not at the next poll.
+    timer.runDue();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, StateLoadResult::interrupted());
+    // A confirmation that comes too late does not bring the parameter after all.
+    confirmType(1, types[1]);
+    timer.advance(1);
+    EXPECT_EQ(written(), (QStringList { FXTable::typeAddress(1) }));
+}
+
 TEST_F(StateLoadPlanTest, ALostConnectionBetweenPacedWritesInterrupts)
 {
-    // Filled by hand with 16 channels of two fields each. These 32 writes are more than go out at
-    // once, which leaves a pause to lose the connection in.
-    StateLoadPlan plan;
-    for (int k = 1; k <= 16; ++k) {
-        for (const char* field : { "/mix/fader", "/mix/pan" }) {
-            const QString address = QStringLiteral("/ch/%1").arg(k, 2, 10, QLatin1Char('0')) + QLatin1String(field);
-            hear(address, OSC::Arg::f(0.1f));
-            plan.rest.emplace_back(address, OSC::Arg::f(0.6f));
-        }
-    }
-    start(plan);
+    start(pacedPlan());
     // The first batch is 20 writes; the other 12 wait for the timer.
     EXPECT_EQ(rec.sets.size(), 20u);
     m->handleStatus(MixerModel::Status::lost, std::nullopt);
@@ -317,6 +364,38 @@
     EXPECT_EQ(*result, StateLoadResult::interrupted());
     // The count has not moved: the connection is checked before the next batch is sent, not after
     // it.
+    EXPECT_EQ(rec.sets.size(), 20u);
+}
+
+TEST_F(StateLoadPlanTest, PacedWritesFinishInThePlansOrder)
+{
+    const StateLoadPlan plan = pacedPlan();
+    QStringList planned;
+    for (const auto& item : plan.rest)
+        planned << item.first;
+    EXPECT_EQ(plan.total(), 32);
+    start(plan);
+    EXPECT_EQ(written(), planned.mid(0, 20));
+    timer.advance(0.005); // still within the pause of 12 ms
+    EXPECT_EQ(rec.sets.size(), 20u);
+    EXPECT_FALSE(result);
+    timer.advance(0.01);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, StateLoadResult::applied());
+    EXPECT_EQ(written(), planned);
+}
+
+TEST_F(StateLoadPlanTest, CancellingBetweenPacedWritesInterrupts)
+{
+    TaskToken token(timer);
+    start(pacedPlan(), m->transferContext(token));
+    EXPECT_EQ(rec.sets.size(), 20u);
+    token.cancel();
+    timer.runDue();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, StateLoadResult::interrupted());
+    // The time of the original pause passes too, and the second batch still stays away.
+    timer.advance(1);
     EXPECT_EQ(rec.sets.size(), 20u);
 }
 
